Move text that has passed through a word processor or a printed source often has its hyphens replaced by en dashes or minus signs. The lexer recognises results, castling and the two-sided evaluation symbols only when they are written with the plain ASCII hyphen, so "1–0" does not end a game, "O–O" is lost as a move, and "+–" is not read as a winning advantage. Read these spellings like their hyphen forms, in wide text and in file bytes, so that pasted or typeset games keep their moves and results. Text written with plain hyphens must give the same tokens as before.

Outside tag pairs, `NextToken` recognises results and castling through `Follows`, called with literals such as "1-0", "1/2-1/2" and "O-O-O". Each literal contains the ASCII hyphen, and after a match the cursor advances by a fixed 3, 5 or 7 characters. `MatchSymbolWord` works the same way for the evaluation symbols: it tries the entries of `kWords` with `Follows` and takes the length of the matched literal as the length of the symbol. A dash that differs from the hyphen by even one code point therefore makes the whole word fail.

That is a real gap, because these words are exactly where typographic dashes turn up. Word processors and typeset books prefer an en dash in a score, and "+–" is a common printed form of "+-". The two characters worth accepting are the en dash, U+2013, and the minus sign, U+2212. The em dash I leave out, since it normally serves as punctuation between phrases and does not stand in for a hyphen inside a word.

Take the wide text "O–O" with en dashes. Today the 'O' case tries "O-O-O" and "O-O", both fail, the cursor moves on by one character and `kPgnSkip` comes back, so the castling move is gone. With the new matching, "O-O-O" still fails because nothing follows the second O, "O-O" matches with a length of 3, and the result is `kPgnShortCastling`. For "1–0" today's '1' case falls through to `ReadNumber`, which makes a move number of the 1. The new code returns `kPgnWhiteWins`.

The simplest idea would be to add more literals, but it scales badly. Long castling and the symbols would each need a variant per dash, mixed spellings such as "O-O–O" would multiply them, and the byte lexer would need separate literals for each encoding. Replacing the dashes in the text beforehand is no better: it would mean copying the text, and in UTF-8 it would shift the positions that `m_position` refers to. Letting the hyphen in a pattern match any accepted dash solves it in one place.

So I put two helpers into the anonymous namespace. `DashLength` says how many characters the dash at a position occupies, or 0 when there is none. `DashedWordLength` walks a pattern, asks `DashLength` at each hyphen, compares every other character exactly, and returns the total length matched. They are free functions because a new member would have to be declared in the class definition, and everything they need can be passed in: the text, the position and the decoder.

Returning a length instead of a yes or no matters for the byte lexer. In UTF-8 both dashes take three bytes, so "1–0" is 3 wide characters but 5 bytes, and "O–O–O" is 5 wide characters but 9 bytes. With the old fixed step of 3, the byte lexer would stop in the middle of the word and read the final 0 as a token of its own. The results and castling cases must therefore advance by what was actually matched. "1/2–1/2" shows the same difference: 7 characters in wide text, 9 in UTF-8.

For bytes, the encoding decides what counts as a dash. When a decoder is given and it is not UTF-8, the en dash is the single byte 0x96, its place in the Windows single-byte code pages, and those pages have no separate minus sign to consider. With a UTF-8 decoder, or with none, I accept only the complete three-byte sequences. I do not accept a lone 0x96 without a decoder, because 0x96 can also be the last byte of an unrelated UTF-8 character, and a "+" after such a character would then look like "-+".

In `NextToken` a small lambda, `matches`, stores the matched length in the existing `symbolLength` and returns whether it is nonzero. That keeps the case labels as readable as they are now, with the cursor advancing by `symbolLength` in place of a literal number. The order of the tests stays as it is, so "0-0-0" is still tried before "0-0" and "O-O-O" before "O-O". That order now also protects the dashed spellings, including ones that mix a hyphen with a dash.

`MatchSymbolWord` needs the same treatment in its loop over `kWords`. The codes do not change: "+–" gives 18 like "+-", "–+" gives 19, "+/–" gives 16 and "–/+" gives 17. The entries without a hyphen, "+=", "=+" and "=", behave exactly as under `Follows`, because the helper compares their characters one by one. One visible consequence is that a check sign directly followed by an en dash is now a symbol, which is what the hyphen form should already mean.

For text that uses only hyphens nothing changes. `DashLength` returns 1 for the ASCII hyphen before it looks at any encoding, so the matched lengths are the familiar 3, 5 and 7, and the same words match in the same order. The null move "--" also stays with two plain hyphens, because a row of en dashes is more likely decoration than a move. Bounds hold as well: `DashLength` checks the position first, and `substr` shortens itself near the end of the text.

The reader, the game stream, the position scan and the game search all take their tokens from `NextToken`, so they see the same result without any change of their own. `ParseSanToken` is a separate entry point for a single move and is not touched. Tag strings should be unaffected too, because these words are matched only when tag mode is off, so a dash inside a quoted value remains text.

A test should pin down each result, both castling forms with letters and with zeros, and the four symbols that contain a hyphen, once with an en dash and once with a minus sign. It should run them through the wide lexer and through the byte lexer with a UTF-8 decoder, and check `GetPosition` after the token, because a wrong length is the likeliest mistake. A single-byte decoder with 0x96 deserves its own case. So do "O-O–O", which must be one long castling, and "1–" at the end of the text, which must still be read as a number.

@@ -77,6 +77,43 @@
     case 'p': return 6;
     default: return 0;
     }
+}
+
+// The length of the dash at `pos` that may stand for a hyphen: the hyphen
+// itself, an en dash or a minus sign; 0 when none stands there.
+template <class Char>
+size_t DashLength(std::basic_string_view<Char> text, size_t pos, [[maybe_unused]] const PgnTextDecoder* decoder)
+{
+    if (pos >= text.size()) return 0;
+    const Char c = text[pos];
+    if (c == '-') return 1;
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+        return (c == 0x2013 || c == 0x2212) ? 1 : 0;
+    } else {
+        // 0x96 is the en dash of the Windows single-byte code pages.
+        if (decoder && decoder->GetEncoding() != PgnTextDecoder::kUtf8)
+            return static_cast<unsigned char>(c) == 0x96 ? 1 : 0;
+        const auto bytes = text.substr(pos, 3);
+        return (bytes == "\xE2\x80\x93" || bytes == "\xE2\x88\x92") ? 3 : 0;
+    }
+}
+
+// The length in the text of `word` at `pos`, where each hyphen of the word may
+// be written as any dash of DashLength; 0 when the word does not stand there.
+template <class Char>
+size_t DashedWordLength(std::basic_string_view<Char> text, size_t pos, const char* word, const PgnTextDecoder* decoder)
+{
+    size_t i = pos;
+    for (; *word != 0; ++word) {
+        size_t length = 0;
+        if (*word == '-')
+            length = DashLength(text, i, decoder);
+        else if (i < text.size() && text[i] == static_cast<Char>(*word))
+            length = 1;
+        if (length == 0) return 0;
+        i += length;
+    }
+    return i - pos;
 }
 
 // Whether the n characters of token classes at `s` form a move: pawn moves
@@ -207,8 +244,9 @@
         {"+/-", 16}, {"-/+", 17}, {"+=", 14}, {"=+", 15}, {"+-", 18}, {"-+", 19}, {"=", 10},
     };
     for (const Word& word : kWords) {
-        if (Follows(word.text)) {
-            length = std::char_traits<char>::length(word.text);
+        const size_t wordLength = DashedWordLength(m_text, m_position, word.text, m_decoder);
+        if (wordLength != 0) {
+            length = wordLength;
             return word.code;
         }
     }
@@ -282,6 +320,12 @@
 
     const Char c = m_text[m_position];
     size_t symbolLength = 0;
+    // Whether a result or castling stands at the cursor, with any dash for
+    // its hyphens; its length goes to symbolLength.
+    auto matches = [&](const char* word) {
+        symbolLength = DashedWordLength(m_text, m_position, word, m_decoder);
+        return symbolLength != 0;
+    };
     switch (c) {
     case '#':
     case 'X': ++m_position; return kPgnMate;
@@ -326,26 +370,26 @@
     case '{': return ReadComment(value, '}');
     case ';': return ReadComment(value, '\n');
     case '0':
-        if (Follows("0-0-0")) {
-            m_position += 5;
+        if (matches("0-0-0")) {
+            m_position += symbolLength;
             return kPgnLongCastling;
         }
-        if (Follows("0-0")) {
-            m_position += 3;
+        if (matches("0-0")) {
+            m_position += symbolLength;
             return kPgnShortCastling;
         }
-        if (Follows("0-1")) {
-            m_position += 3;
+        if (matches("0-1")) {
+            m_position += symbolLength;
             return kPgnBlackWins;
         }
         return ReadNumber(value);
     case '1':
-        if (Follows("1-0")) {
-            m_position += 3;
+        if (matches("1-0")) {
+            m_position += symbolLength;
             return kPgnWhiteWins;
         }
-        if (Follows("1/2-1/2")) {
-            m_position += 7;
+        if (matches("1/2-1/2")) {
+            m_position += symbolLength;
             return kPgnDraw;
         }
         return ReadNumber(value);
@@ -362,12 +406,12 @@
         return kPgnMoveSymbol;
     }
     case 'O':
-        if (Follows("O-O-O")) {
-            m_position += 5;
+        if (matches("O-O-O")) {
+            m_position += symbolLength;
             return kPgnLongCastling;
         }
-        if (Follows("O-O")) {
-            m_position += 3;
+        if (matches("O-O")) {
+            m_position += symbolLength;
             return kPgnShortCastling;
         }
         ++m_position;
